The table builder and the parametrised sort test each spell out how a row's name, state and parameter are derived, so the two can drift apart. State that derivation once, and have the test compare each sorted row's texts, state and parameter with those of the input row its image number names.

Today tableOf fills a ListRow inside its loop: the name is "name of " plus the sort text, the image is k, the state is k times 10 and the parameter is k times 100. The parametrised test then writes the same prefix and the same two factors again in its expectations. Anyone who changes the derivation in one place has to remember the other. The repetition also shapes the check, because the name is compared with the sort text of the sorted row itself and not with the text that went in.

I want one function that makes a row from a sort text and an index. tableOf calls it for each input text, and the test calls it again with the input text at r.image to get the row that should be there. Named constants for the prefix and the factors would remove the repeated literals, but both places would still carry the formulas. Comparing with a row made afresh removes the formulas from the test as well.

Take the input "2B", "2b" with expected images 1, 0. The first sorted row should have image 1, name "name of 2b", state 10 and parameter 100, and both forms of the check accept that. Now suppose a faulty sort exchanged image, state and parameter but left the texts behind. The first row would then hold "2B" and "name of 2B" with image 1. The present expectations accept it, since the name agrees with the row's own sort text. The new comparison expects "2b" and fails.

Comparing the whole texts array also covers the columns that the builder leaves empty, so the test becomes slightly stricter. That is safe, because SortByColumn is documented to swap items whole. The image is used as an index into the input, so I use at(): a wrong image number then throws instead of reading outside the vector. The empty case still runs no iteration, and the tables that tableOf returns keep the same values.

@@ -18,17 +18,20 @@
 
 // Each row's name, state and parameter derive from its sort text or its index k, and its image is
 // k, so after a sort every field can be checked against the row it came with.
+ListRow rowOf(const std::string& sortText, int k) {
+  ListRow row;
+  row.texts[kColumnSort] = sortText;
+  row.texts[kColumnName] = "name of " + sortText;
+  row.image = k;
+  row.state = static_cast<unsigned>(k) * 10;
+  row.param = static_cast<intptr_t>(k) * 100;
+  return row;
+}
+
 ListTable tableOf(const std::vector<std::string>& sortTexts) {
   ListTable rows;
-  for (size_t k = 0; k < sortTexts.size(); ++k) {
-    ListRow row;
-    row.texts[kColumnSort] = sortTexts[k];
-    row.texts[kColumnName] = "name of " + sortTexts[k];
-    row.image = static_cast<int>(k);
-    row.state = static_cast<unsigned>(k) * 10;
-    row.param = static_cast<intptr_t>(k) * 100;
-    rows.push_back(row);
-  }
+  for (size_t k = 0; k < sortTexts.size(); ++k)
+    rows.push_back(rowOf(sortTexts[k], static_cast<int>(k)));
   return rows;
 }
 
@@ -63,9 +66,10 @@
       << "sorted texts: " << ::testing::PrintToString(column(rows, kColumnSort));
   for (const ListRow& r : rows) {
     // The whole item moved: its other texts, state and parameter with it.
-    EXPECT_EQ(r.texts[kColumnName], "name of " + r.texts[kColumnSort]);
-    EXPECT_EQ(r.state, static_cast<unsigned>(r.image) * 10);
-    EXPECT_EQ(r.param, static_cast<intptr_t>(r.image) * 100);
+    const ListRow expected = rowOf(c.input.at(r.image), r.image);
+    EXPECT_EQ(r.texts, expected.texts);
+    EXPECT_EQ(r.state, expected.state);
+    EXPECT_EQ(r.param, expected.param);
   }
 }
 
